The line-diff benchmarks time only edited files, so nothing shows the cost of a file that a commit adds or deletes whole, where one side is empty. Measure both directions at 1 000, 10 000 and 100 000 lines, including preparing the lines for display.

The opening comment names the cases measured today: few changes, many changes, and every line changed for comparison. All three describe a file that exists before and after. A commit that adds or deletes a file is just as ordinary, and `patch` treats a missing blob as empty content, so `patch_contents` then gets one empty text. The engine has no lines to match in that case. The time should therefore go mostly into splitting the text, building one long hunk and decoding its lines, and a slowdown there could be hidden behind the matching work in the existing figures.

I prefer a separate benchmark to another value of `Changes`. That enum probably controls how individual lines are edited inside `make_pair`, and an empty side is not a kind of line edit. A separate function also leaves the existing benchmark names and inputs alone, so their figures stay comparable. I time `patch_contents` and not the bare engine, because turning every line into a display line is probably a large share of the work here. The source text comes from `make_pair` with `kFew`, taking its `old_text`, so it is the same C-like text as elsewhere.

The second argument, `deleted`, picks the side that holds the text. With `lines` 1000 and `deleted` 0, the old text is empty and the new one holds the source, so the engine should return one hunk with `old_count` 0 and `new_count` 1000. With `deleted` 1 the counts swap. At present no registered case covers either input. Both sides are references to strings that outlive the loop, so no copy of the text is timed.

The items processed are counted from the `lines` argument, which is right only if `old_text` has exactly that many lines; I still have to check this in `make_pair`. The opening comment has to mention the new case as well. A benchmark asserts nothing, so the check is that it builds and registers six runs, one for each line count in each direction.

@@ -1,7 +1,8 @@
 // In-process cost of the line-diff engine on C-like source text of 1 000,
 // 10 000 and 100 000 lines: few changes (20 scattered edits), many (about one
-// line in five edited) and, for comparison, every line changed. The
-// whole-process comparison with git is bench/linediff_vs_git.sh.
+// line in five edited), for comparison every line changed, and a file added or
+// deleted as a whole. The whole-process comparison with git is
+// bench/linediff_vs_git.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -120,4 +121,21 @@
     ->Args({100000, kAll})
     ->Unit(benchmark::kMillisecond);
 
+// A file added or deleted as a whole, through patch_contents: one side is
+// empty, so there is nothing to match and every line lands in a single hunk.
+void BM_WholeFile(benchmark::State& state) {
+  const std::string text = make_pair(state.range(0), kFew).old_text;
+  const std::string empty;
+  const bool deleted = state.range(1) != 0;
+  const std::string& old_text = deleted ? text : empty;
+  const std::string& new_text = deleted ? empty : text;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(seltra::diff::patch_contents(old_text, new_text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeFile)
+    ->ArgNames({"lines", "deleted"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
